The main window can be shown at 1 to 4 times its designed size, but the frame benchmarks say nothing about what a larger window costs. The timed frames never include painting the enlarged picture, and the idle CPU share is taken at whatever scale the window opens in. Please report the cost of painting the whole picture at each of the four scales, and the idle share at the smallest and the largest scale, regardless of screen size. The scale should appear in those results' names, and a window that cannot be shown at the requested scale should give an error, not a figure.

BM_FrameOnStartUpScene times nothing but calls to DXTimerTimer(1). Between those calls the loop never returns to the event loop. Flip is documented as sending only what differs from the picture on the screen, so any repaint it asks for is probably queued with update() and never runs inside the timing. The benchmark therefore measures composing the frame, not the step that enlarges each surface pixel to a square of zoom by zoom pixels.

BM_IdleGameCpuShare does run the event loop, so it includes painting, but it calls screen.show() without choosing a scale. ChangeScale remembers the player's scale for the next start, so the form probably opens at whatever was last used on that machine. Two machines, or one machine before and after somebody enlarges the window, can then report different values of cpu_share_percent for the same code, and nothing in the output explains why.

Calling SetScale alone is not enough, because it caps the scale at the largest one whose window fits the available area. On a small screen, and probably on the offscreen platform too, a request for 4 could quietly become something smaller. AvailableGeometry is a replaceable member meant for this kind of control, so I give it a 16384 by 16384 rectangle before calling SetScale. After show() I compare Scale() with the request, and a mismatch ends that benchmark with SkipWithError. A wrong figure under a correct-looking name would be worse than no figure.

For the painting cost I want a call that paints synchronously and paints the same amount each time. Running processEvents after every DXTimerTimer(1) would also fire the game's timers inside the timing, and in a still scene there may be almost nothing to repaint. QWidget::repaint() on DXDraw covers the whole control without going through the event queue. That makes it the upper bound for a frame in which everything moved. I keep it in a separate benchmark, so composing and painting remain two figures that can be added together, and BM_FrameOnStartUpScene keeps its name and its meaning.

Painting needs a window that the window system has already exposed; before that, a repaint may do nothing and look wonderfully cheap. The shared helper therefore processes events until windowHandle()->isExposed() is true, for at most 5000 ms, and otherwise skips with an error. A plain wait without a limit could hang an unattended run. The repaint benchmark then calls DXTimerTimer(1) once, outside the timing, so that a current picture has been presented before the first repaint.

The idle benchmark uses the same helper, which has a small side effect on its figure. Waiting for exposure happens before CpuSeconds() is first read, so part of the work of first showing the window moves out of the measured 10 s. That suits a figure meant to describe an idle game. The GRIP_BENCH_NO_TICK and GRIP_BENCH_NO_FRAME switches are still read after the window is up, so they split the share as before. Because the helper is called inside the benchmark loop there, a failure has to leave the loop with break; SkipWithError does not end a range-based loop by itself.

I run the idle case at scales 1 and 4 only. Each case takes 10 s of real time, so two cases cost 20 s where one cost 10 s, and all four would cost 40 s. The repaint benchmark is short, so it covers 1, 2, 3 and 4. The idle result changes its name from BM_IdleGameCpuShare/iterations:1 to one containing scale:1 or scale:4. A filter on BM_IdleGameCpuShare still matches both, but a script that compares the full old name would need updating.

As an example, take a machine where the remembered scale is 2. Today the idle benchmark gives one share, presumably measured at scale 2, with no sign of that in its name. With explicit scales the same machine gives one share at 1 and one at 4, whatever was remembered. At scale 4 each surface pixel covers 16 control pixels, against 1 at scale 1. I therefore also report the control's pixels as items processed: a roughly level rate means the cost simply follows the area, while a falling rate points at the enlarging itself.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that the offscreen platform yields all four repaint results and both idle results without an error. The window system's own work in another process is not part of getrusage(RUSAGE_SELF), so on a real display these figures describe the game's share only.

@@ -1,5 +1,6 @@
-// The cost of one frame of the game as it stands after start-up, and the CPU an idle running
-// game takes.
+// The cost of one frame of the game as it stands after start-up, of painting the whole picture
+// at each scale of the window, and the CPU an idle running game takes at the smallest scale and
+// the largest.
 #include "core/GameCore.h"
 #include "platform/DataPath.h"
 #include "shell/Datas.h"
@@ -8,10 +9,15 @@
 #include "sprites/DXDraws.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +26,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int SmallestScale = 1, LargestScale = 4;
+
+// Shows the form at the scale, whatever scale it opened in and however small the screen is, and
+// waits until the window system has exposed it, as painting needs. When either cannot be had,
+// the benchmark is skipped with an error and the answer is false.
+bool ShowAtScale(TScreenForm& screen, int scale, benchmark::State& state)
+{
+    screen.AvailableGeometry = [] { return QRect(0, 0, 16384, 16384); };
+    screen.SetScale(scale);
+    screen.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!screen.windowHandle()->isExposed() && waited.elapsed() < 5000)
+        qApp->processEvents(QEventLoop::AllEvents, 10);
+    if (!screen.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed within 5 s");
+        return false;
+    }
+    if (screen.Scale() != scale) {
+        state.SkipWithError("the window did not take the scale asked for");
+        return false;
+    }
+    return true;
 }
 
 void BM_FrameOnStartUpScene(benchmark::State& state)
@@ -34,15 +65,36 @@
 }
 BENCHMARK(BM_FrameOnStartUpScene)->Unit(benchmark::kMicrosecond);
 
-// Runs the real event loop with both forms for 10 s and reports the CPU used as a share of
-// one core (counter "cpu_share_percent").
+// The most a frame can have to paint: the whole picture, enlarged to the window's scale.
+// Composing the frame is BM_FrameOnStartUpScene's and is not timed here.
+void BM_RepaintAtScale(benchmark::State& state)
+{
+    TScreenForm screen;
+    TGameCore core(screen.DXDraw, screen.Settings());
+    TDatas datas(core);
+    if (!ShowAtScale(screen, int(state.range(0)), state))
+        return;
+    screen.DXTimerTimer(1);
+    for (auto _ : state)
+        screen.DXDraw->repaint();
+    // The control's pixels, so that the rates of the scales compare.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(screen.DXDraw->width()) * screen.DXDraw->height());
+}
+BENCHMARK(BM_RepaintAtScale)
+    ->ArgName("scale")
+    ->DenseRange(SmallestScale, LargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the real event loop with both forms for 10 s, the window at the scale given, and reports
+// the CPU used as a share of one core (counter "cpu_share_percent").
 void BM_IdleGameCpuShare(benchmark::State& state)
 {
     for (auto _ : state) {
         TScreenForm screen;
         TGameCore core(screen.DXDraw, screen.Settings());
         TDatas datas(core);
-        screen.show();
+        if (!ShowAtScale(screen, int(state.range(0)), state))
+            break;
         screen.activateWindow();
         // GRIP_BENCH_NO_TICK / GRIP_BENCH_NO_FRAME split the share between the two drivers.
         if (qEnvironmentVariableIsSet("GRIP_BENCH_NO_TICK"))
@@ -56,7 +108,12 @@
         state.counters["cpu_share_percent"] = used / 10.0 * 100.0;
     }
 }
-BENCHMARK(BM_IdleGameCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleGameCpuShare)
+    ->ArgName("scale")
+    ->Arg(SmallestScale)
+    ->Arg(LargestScale)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
